A batch is supposed to keep writing into the folders it started with, even if a link is repointed or a folder is moved during the run. That fails once a run saves into more than 128 folders: the least used one is closed, and the next save into it opens whatever its path leads to by then. Results can land silently in a different folder. A run that returns to a closed folder should get the same folder again. If that folder cannot be found, the save should fail with a folder failure that explains why.

The header makes a firm promise about these folders: each is opened once, and a repointed link or a moved folder changes nothing, because the run keeps writing into the folder it started with and nowhere else. The open descriptor is what keeps that promise. As long as an entry sits in opened, OpenSaveFolder returns the same SaveFolder, and the path plays no further part.

The promise breaks at the limit. When opened.size() reaches kMostOpen, which is 128, ForgetLeastUsed erases the entry with the smallest lastUse and keeps no record of it. The next OpenSaveFolder for that path finds no entry and calls Open(path), exactly as for a folder the run has never used. Whatever the path leads to at that moment becomes the folder, and no error tells the user that it is another one.

Take /out, a link to /data/a, as the first folder of a run, followed by 127 others that are each used later. The 129th distinct folder pushes /out from the table. If the link is then repointed to /data/b, the next save into /out opens /data/b today, so one batch is split over two folders. With the new behaviour, /out still yields /data/a, and its path() is still /out, so messages keep the name the user gave.

Raising kMostOpen would only move the threshold, and an unlimited table would use up the process's file descriptors in a deep tree. The limit is reasonable as it stands. What is missing is a memory of the folders that were closed because of it, and such a memory costs a few bytes per folder and no descriptor. I therefore keep a second hash, closed, beside opened, with the same keys and under the same mutex.

For each closed folder I record two things while its descriptor is still valid. The device and inode numbers from fstat say which folder it is, independent of any path. The target of its /proc/self/fd link says where it is at that moment, which covers both a followed link and a folder that has already been moved. The code already relies on O_PATH, so depending on Linux here is nothing new. If readlink fails or fills the whole buffer, the folder's own path serves as the place. ForgetLeastUsed no longer forgets, so CloseLeastUsed is the more accurate name for it.

Coming back to a closed folder means trying two places in order: the path as given, then the recorded place. Trying the path first matters. A folder may be moved away, closed while it is there, and then moved back, in which case the recorded place is stale and the path is right again. Today that case works, and using only the recorded place would break it. A candidate is accepted only when its device and inode numbers both match the recorded ones; otherwise its SaveFolder goes out of scope and its destructor closes the descriptor.

If neither place yields the folder, there are two kinds of failure. When neither place can be opened at all, the texts used today still apply, based on the error of the path itself, because that is the name the user knows. When something opens but is another folder, the existing texts would be wrong, since a folder does exist there and may well be writable. That case gets its own FolderFailure text, saying that the folder is no longer the one this run started saving in. FolderFailure is the right type because every further save into that path would fail in the same way, and it is documented as stopping the run at the first one.

For the second example, suppose /data/c is closed to make room, then removed and created anew with a different inode number. Today Open("/data/c") succeeds and the run continues in the new folder. Under the new rule both candidates are /data/c, neither matches, and the save throws with the text: The folder "/data/c" is no longer the one this run started saving in. The record in closed is removed only after a successful open, so a second attempt fails again instead of being treated as a first save.

Open currently mixes opening with building the exception, which does not suit a search over two candidates. I split it into an attempt that returns null and leaves the reason in errno, and a function that turns an error number into the FolderFailure. A first save goes through the same two calls to ::open, including the O_PATH fallback after EACCES, and produces the same two texts as before. The comment about following a link "this once" has to change too, since a reopening may follow it again.

Some details need care. If fstat fails at closing time, the recorded numbers stay zero, which should match no real folder, so the reopening fails instead of guessing. CloseLeastUsed inserts into closed, so the lookup in closed has to come after it, or the iterator could be invalid. ForgetSaveFolders has to clear both tables, because a new batch is meant to look its folders up again and must not be held to the folders of the previous one.

Two limits come with inode numbers. A file system may give a removed folder's number to a new folder, and then the two cannot be told apart, which is no worse than today. Some user-space file systems may not keep their numbers stable after a folder is closed, so a run there could be refused after passing the limit. I accept that, because the alternative is to write into a folder whose identity is unknown.

A test should save into a link, open 128 further folders, repoint the link, and check that the descriptor returned for the link has the device and inode numbers of the first target. Similar tests should move the folder before it is closed, and move it back afterwards. Another should replace a closed folder with a different one and expect FolderFailure twice in a row, then call ForgetSaveFolders and expect the new folder to open. For the replacement, renaming the old folder away is safer than deleting it, because its inode number then stays in use.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 
 #include "engine/EngineFailures.h"
@@ -20,8 +21,8 @@
 // Below this much free space the disk counts as full: a failed write may
 // have left no more than that.
 constexpr qint64 kNearlyFull = 64 * 1024;
-// So many folders stay open at most; a run into a deep tree reopens the
-// least used ones.
+// So many folders stay open at most; a run into a deep tree closes the
+// least used ones, and opens the same ones again when it comes back.
 constexpr qsizetype kMostOpen = 128;
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -31,38 +32,97 @@
   quint64 lastUse = 0;
 };
 
+// A folder closed to make room: where it was then, and which one it is, so
+// that the run comes back to it and to no other.
+struct Closed {
+  QByteArray place;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 std::mutex foldersMutex;
 QHash<QByteArray, Opened> opened;
+QHash<QByteArray, Closed> closed;
 quint64 uses = 0;
 
-void ForgetLeastUsed() {
+// Where the folder is by now, links followed and moves included; the path it
+// was opened by when the system does not tell.
+QByteArray PlaceOf(const SaveFolder& folder) {
+  const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder.fd());
+  QByteArray place(PATH_MAX, Qt::Uninitialized);
+  const ssize_t length = ::readlink(link.constData(), place.data(), size_t(place.size()));
+  if (length <= 0 || length >= place.size()) return folder.path();
+  place.truncate(length);
+  return place;
+}
+
+void CloseLeastUsed() {
   auto least = std::min_element(opened.begin(), opened.end(), [](const Opened& a, const Opened& b) {
     return a.lastUse < b.lastUse;
   });
-  if (least != opened.end()) opened.erase(least);
+  if (least == opened.end()) return;
+  // Stays zero on failure, and then matches no folder.
+  struct stat info {};
+  ::fstat(least->folder->fd(), &info);
+  closed.insert(least.key(), Closed{PlaceOf(*least->folder), info.st_dev, info.st_ino});
+  opened.erase(least);
 }
 
 QString GoneText(const QByteArray& path) {
   return QStringLiteral("The folder \"%1\" does not exist.").arg(Native(QFile::decodeName(path)));
 }
 
-std::shared_ptr<const SaveFolder> Open(const QByteArray& path) {
-  // Follows a link the user gave, this once.
-  int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+FolderFailure NotOpened(const QByteArray& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return FolderFailure(GoneText(path), path);
+  return FolderFailure(QStringLiteral("No file can be created in the folder \"%1\": %2.")
+                           .arg(Native(QFile::decodeName(path)), qt_error_string(error)),
+                       path);
+}
+
+// The folder at place, named path in messages; null when it cannot be opened,
+// with the reason in errno.
+std::shared_ptr<const SaveFolder> TryOpen(const QByteArray& path, const QByteArray& place) {
+  // Follows a link the user gave; Reopen checks where it led.
+  int fd = ::open(place.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   bool canFlush = true;
   if (fd < 0 && errno == EACCES) {
     // A folder one may write but not list still takes new files.
-    fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fd = ::open(place.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     canFlush = false;
   }
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) throw FolderFailure(GoneText(path), path);
-    throw FolderFailure(QStringLiteral("No file can be created in the folder \"%1\": %2.")
-                            .arg(Native(QFile::decodeName(path)), qt_error_string(error)),
-                        path);
+  if (fd < 0) return nullptr;
+  return std::make_shared<SaveFolder>(path, fd, canFlush);
+}
+
+std::shared_ptr<const SaveFolder> Open(const QByteArray& path) {
+  auto folder = TryOpen(path, path);
+  if (!folder) throw NotOpened(path, errno);
+  return folder;
+}
+
+// The same folder again after it was closed to make room: by its path, or
+// where it was last when the path no longer leads to it.
+std::shared_ptr<const SaveFolder> Reopen(const QByteArray& path, const Closed& past) {
+  bool foundAnother = false;
+  int error = 0;
+  for (const QByteArray& place : {path, past.place}) {
+    auto folder = TryOpen(path, place);
+    if (!folder) {
+      // The path is tried first, and its error is the one to tell.
+      if (error == 0) error = errno;
+      continue;
+    }
+    struct stat info {};
+    if (::fstat(folder->fd(), &info) == 0 && info.st_dev == past.device &&
+        info.st_ino == past.inode)
+      return folder;
+    foundAnother = true;
   }
-  return std::make_shared<SaveFolder>(path, fd, canFlush);
+  if (!foundAnother) throw NotOpened(path, error);
+  throw FolderFailure(
+      QStringLiteral("The folder \"%1\" is no longer the one this run started saving in.")
+          .arg(Native(QFile::decodeName(path))),
+      path);
 }
 
 }  // namespace
@@ -103,8 +163,11 @@
   std::lock_guard lock(foldersMutex);
   auto found = opened.find(path);
   if (found == opened.end()) {
-    if (opened.size() >= kMostOpen) ForgetLeastUsed();
-    found = opened.insert(path, Opened{Open(path), 0});
+    if (opened.size() >= kMostOpen) CloseLeastUsed();
+    const auto past = closed.constFind(path);
+    auto folder = past == closed.constEnd() ? Open(path) : Reopen(path, *past);
+    closed.remove(path);
+    found = opened.insert(path, Opened{std::move(folder), 0});
   }
   found->lastUse = ++uses;
   return found->folder;
@@ -113,6 +176,7 @@
 void ForgetSaveFolders() {
   std::lock_guard lock(foldersMutex);
   opened.clear();
+  closed.clear();
 }
 
 }  // namespace vm::engine
